The vertex deformation benchmark promises that every request really moves its vertices, but this stops being true once a timed run uses up its prepared requests and starts over. A vertex that only one request reaches is then given the offset it already has. The indexed deformer skips such vertices while the plain loop still pays for them, so the comparison flatters the indexed side. Replayed requests should move their vertices just as the first pass does, for both deformers alike. The bit-identity check before timing should also cover some replayed requests, and its heading should state the right count.

The benchmarks draw their work from a prepared vector of 4096 requests and pick one per iteration with requests[next++ % requests.size()]. The comment above MakeRequests says that every request has its own depth, so each one really moves its vertices. That holds for the first 4096 iterations. From iteration 4096 on, the index wraps to 0 and the same points come back with the same offsets, so the promise no longer follows from the code.

What happens on the second pass depends on who wrote a vertex last. A track sets a vertex to its base position plus the request's offset. If several requests reach a vertex, the last of them left a different depth there, and the replay moves it again. If only one request reaches it, the vertex still holds exactly that request's offset, and the replay writes the value that is already there.

This matters because the two sides pay differently for such a write. VertexDeformer uploads and renormals only vertices that changed, while the reference loop uploads the whole target and recomputes every normal whatever happened. A replay that moves fewer vertices is therefore cheaper for the indexed side only. The indexed side is also the one likely to wrap, since it is much faster and the benchmark library runs it for many more iterations in the same time.

For scattered requests the share is not negligible. The radius is 0.8, so a track covers about 2.01 square units, and the points fall in a 62 by 62 square of 3844 square units. On average a little over two of the other 4095 requests reach any given vertex, which leaves roughly one vertex in nine reached by a single request. On every later pass those vertices cost the indexed deformer almost nothing. For the path the effect is probably smaller, because successive tracks overlap heavily.

A longer vector would only postpone the wrap, and a fast benchmark would still reach the end of it. Drawing fresh random requests inside the timed loop would add generator work to what is measured. Rebuilding the mesh at each wrap would need the timer paused, and it would throw away the worn surface that the later requests should meet. I prefer to keep the places and change the depth from one pass to the next.

I put this into a small class, RequestLaps, which owns the vector and hands out one request at a time through Next(). Every second lap lowers the offset by one unit. The prepared depths lie between -1.0 and -0.1, so the deeper lap lies between -2.0 and -1.1, and the two ranges do not overlap. When a lap first reaches a vertex that the previous lap wrote, the vertex therefore always changes. A second random depth per request would nearly always differ too, but it would double the stored offsets and give no such guarantee.

Take a request at index 0 with depth -0.5 and a vertex that no other request reaches. Today iteration 0 puts the vertex at -0.5, and iteration 4096 reads index 0 again and writes -0.5 once more, so nothing changes. With RequestLaps, iteration 4096 writes -1.5, iteration 8192 goes back to -0.5, and each of the three moves the vertex. Iterations 0 to 4095 give the same points and offsets as before, because the generation order in MakeRequests stays as it is.

Both benchmark functions have to take their requests from the same class, otherwise the indexed deformer and the plain loop would be timed on different work. The cost of Next() is copying one small struct, a comparison and sometimes a subtraction, and it is the same on both sides. The copy replaces a modulo and a reference, which should not matter next to a whole request.

The bit-identity check has a related gap. It runs 400 requests from a vector of 4096, so it never sees a replay. Running past 4096 requests through the plain loop at 513 vertices per side, with a full comparison after each, would make the start-up slow. Instead I let MakeRequests take a count and give the check a lap of 400 requests, then run 500 in total. The first 400 are the same requests that are compared today, and requests 400 to 499 revisit the first hundred places one unit deeper. The printed heading then has to say 500, so I take the number from the same constant that drives the check.

What a run should pin down is that the check still reports identical for both placements and all three sizes, now including the replayed part. The measured indexed times for scattered requests will probably rise a little and the ratios fall accordingly, so a goal that was only just met could turn out not to be. That would be a correct result, and I leave the goals themselves alone.

@@ -34,13 +34,14 @@
 // Path: a wheel driving over the plane at 0.25 units per physics step, turning gently and
 // bouncing off the edges, the way tracks are requested in play. Scattered: every request at a
 // random place, so each one starts on memory no recent request touched (the cold case). Every
-// request has its own depth, so each one really moves its vertices.
-std::vector<Request> MakeRequests(Placement placement) {
+// request has its own depth, so each one really moves its vertices; RequestLaps keeps that true
+// when the list is run again. A smaller count gives the first requests of a larger one.
+std::vector<Request> MakeRequests(Placement placement, std::size_t count) {
     std::mt19937 rng(7u);
     std::uniform_real_distribution<float> place(-31.0f, 31.0f);
     std::uniform_real_distribution<float> depth(-1.0f, -0.1f);
     std::uniform_real_distribution<float> turn(-0.15f, 0.15f);
-    std::vector<Request> requests(4096);
+    std::vector<Request> requests(count);
     glm::vec2 at(place(rng), place(rng));
     float heading = 0.0f;
     for (Request& r : requests) {
@@ -60,6 +61,39 @@
     return requests;
 }
 
+// Requests per lap when timing, and in the comparison before it. The comparison runs past the
+// end of its shorter lap, so that it covers replayed requests too.
+constexpr std::size_t kTimedLap = 4096;
+constexpr std::size_t kCheckedLap = 400;
+constexpr int kCheckedRequests = 500;
+
+// Hands out the requests of MakeRequests lap after lap, for as long as a benchmark runs. A vertex
+// that only one request reaches still has that request's offset when the next lap comes round,
+// and writing it again would move nothing. Every second lap therefore goes one unit deeper: the
+// depths of successive laps (-1 to -0.1 and -2 to -1.1) never meet, so a replay moves it again.
+class RequestLaps {
+public:
+    RequestLaps(Placement placement, std::size_t lapLength)
+        : mRequests(MakeRequests(placement, lapLength)) {}
+
+    Request Next() {
+        Request r = mRequests[mNext];
+        if (mDeeper) {
+            r.offset.y -= 1.0f;
+        }
+        if (++mNext == mRequests.size()) {
+            mNext = 0;
+            mDeeper = !mDeeper;
+        }
+        return r;
+    }
+
+private:
+    std::vector<Request> mRequests;
+    std::size_t mNext = 0;
+    bool mDeeper = false;
+};
+
 engine::Mesh MakePlane(int resolution) {
     return game::GeneratePlaneMesh({64.0f, 64.0f, resolution});
 }
@@ -72,10 +106,9 @@
     const game::SurfacePose pose;
     deformer.PrepareIndex(pose);
     const game::VertexDeformSettings settings;
-    const std::vector<Request> requests = MakeRequests(placement);
-    std::size_t next = 0;
+    RequestLaps requests(placement, kTimedLap);
     for (auto _ : state) {
-        const Request& r = requests[next++ % requests.size()];
+        const Request r = requests.Next();
         deformer.CreateTrack(settings, r.point, settings.frwRadius, r.offset, pose, mesh);
         benchmark::DoNotOptimize(mesh.Normals().data());
     }
@@ -88,10 +121,9 @@
     deformer.Initialise(mesh);
     const glm::mat4 pose(1.0f);
     const game::VertexDeformSettings settings;
-    const std::vector<Request> requests = MakeRequests(placement);
-    std::size_t next = 0;
+    RequestLaps requests(placement, kTimedLap);
     for (auto _ : state) {
-        const Request& r = requests[next++ % requests.size()];
+        const Request r = requests.Next();
         deformer.CreateTrack(settings, r.point, settings.frwRadius, r.offset, pose, mesh);
         benchmark::DoNotOptimize(mesh.Normals().data());
     }
@@ -114,9 +146,9 @@
     game::ReferenceVertexDeformer reference;
     reference.Initialise(plain);
     const game::VertexDeformSettings settings;
-    const std::vector<Request> requests = MakeRequests(placement);
+    RequestLaps requests(placement, kCheckedLap);
     for (int i = 0; i < count; ++i) {
-        const Request& r = requests[static_cast<std::size_t>(i) % requests.size()];
+        const Request r = requests.Next();
         indexed.CreateTrack(settings, r.point, settings.frwRadius, r.offset, pose, ours);
         reference.CreateTrack(settings, r.point, settings.frwRadius, r.offset, glm::mat4(1.0f), plain);
         if (!SameBits(ours.Vertices(), plain.Vertices()) || !SameBits(ours.Normals(), plain.Normals())) {
@@ -160,11 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Bit identity with the reference (positions and normals after each of 400 requests):\n");
+    std::printf("Bit identity with the reference (positions and normals after each of %d requests):\n",
+                kCheckedRequests);
     bool identical = true;
     for (Placement placement : {Placement::Path, Placement::Scattered}) {
         for (int size : {129, 257, 513}) {
-            const int first = FirstDifference(size, placement, 400);
+            const int first = FirstDifference(size, placement, kCheckedRequests);
             identical = identical && first < 0;
             std::printf("  %-9s %d: %s\n", placement == Placement::Path ? "path" : "scattered", size,
                         first < 0 ? "identical" : ("DIFFERS after request " + std::to_string(first)).c_str());
